When one case of the scaling benchmark fails, the tables with a row per instance count, and the marginal PSS lines, still print numbers for it. These look like measurements but are zeros, negative growth or whole process sizes, and ratios to a failed empty case come out as inf or nan. Station timings that were never read show as -1.000 s. Such figures should show as a dash, and so should a ratio whose yardstick figure is not above zero. Columns must stay aligned, and valid figures must print as they do today, so that the remaining cases stay comparable.

The report deliberately keeps going after a failure. The comment at the top says that a failed case is reported with its output while the tables still print, and that the exit code becomes 1. I want to keep that behaviour, because three good cases out of four are still worth reading. The trouble is what the tables then print in the failed case's column, since none of the table loops with a row per count looks at the `ok` flag.

The memory table prints `rssGrowth (c)`, `pssGrowth (c)` and a ratio to the yardstick for each case, without any condition. Growth is probably the after figure minus the before figure, divided by the count. Suppose a child prints 120000 KiB before its first instance and then dies, with 64 instances requested. The after figure stays at 0, so the PSS column reads -1875.0, a believable-looking number that means nothing.

It gets worse when the empty case is the one that fails, because it is the divisor of every ratio in the tables. If its child prints nothing, its growth is 0. A linked case that grew by 500 KiB per instance then gets 500.0 divided by 0, which prints as inf, and the empty case's own ratio is 0 divided by 0, a nan. After the change the linked case still shows 500.0, because that was measured, while its ratio shows a dash. The empty case's own column shows dashes throughout.

The marginal line is the most misleading of all, because it subtracts the after figures of two different rows. Take 16 and 64 instances, with 174000 KiB after the larger run and a smaller run that failed and left 0. The present lines give 174000 / 48, which is 3625.0 KiB per instance, and nothing on that line hints that the number is really the whole process size spread over 48 instances. A marginal figure therefore needs the case to have succeeded at both counts, and its ratio needs the empty case at both counts as well. A small lambda, `known`, states that condition once for both uses.

The CPU table has the same weakness in a quieter form. A failed case with no wall time reads as 0.000% CPU and a ratio of 0.00, so it looks like the cheapest plug-in in the table. In the threads table, the check on `result.wall` avoids the division by zero but turns the missing rate into 0.00, next to a thread total that may also be 0. Zero is a legitimate result for both quantities, so it cannot also mean that nothing was measured.

The station table has its own marker: the comment there says that -1 means no line was read. That marker goes straight to the output as -1.000 s. I treat a negative timing as unknown even when the linked case is otherwise fine, because the existing comment already defines it that way. A timing from a failed linked case becomes a dash too, for consistency with the other tables.

I considered skipping a failed case's column, or dropping the whole row. Skipping the column would shift the columns against the heads that `printTableHead` prints, and dropping the row would throw away the good cases at that count. I also considered clearing the failed result to zeros or to nan when it is collected. Zeros are what makes the present output misleading, and nan would still need special treatment at each `printf`. Deciding when the figure is formatted keeps the stored results untouched for whatever else reads them.

So I add two helpers beside `printTableHead`. `figureText` takes whether the figure is known, the value, the width and the number of decimals, and returns either the number or a right-aligned dash of the same width. `ratioText` builds on it with two decimals, and also gives a dash when the yardstick's figure is not above 0. That covers a successful empty case whose marginal growth is zero or negative, where a quotient would be infinite or have a misleading sign.

For valid figures the output should stay the same character for character. `figureText` formats with a variable width and precision, so width 8 with 1 decimal gives what `%8.1f` gives today, and width 0 on the marginal line gives what `%.1f` gives. The thread total is an integer, and formatting it with 0 decimals in width 8 yields the same digits as `%8d`. The percent signs, brackets and units stay in the surrounding format strings, so a dash keeps its unit and the columns still line up.

Hiding the partial figures of a failed case does cost something, since a child might fail late, after printing good memory lines. I accept that, because the raw output of a failed child is already printed along with the failure message. Anyone who needs those numbers can find them there, clearly labelled as coming from a failed case, while the table holds only figures that can be compared.

I leave the interface alone. Main.cpp returns the value of `runAll (counts, windowMs)`, and both the signature and that exit code stay as they are. The top comment needs another sentence, because a reader should learn there what a dash in these tables means. I keep to the tables with a row per count and the marginal lines between them.

A test should pin down four situations. With all cases good and yardstick figures above zero, the text must match the present format exactly. With the empty case failed, the other cases must keep their own figures and show dashes only for ratios. With a case failed at the lower of two counts, its marginal figure must be a dash, not 3625.0. Finally, a linked case without loss and relink lines must show dashes in the station table.

@@ -4,7 +4,8 @@
  * CaseResult. It then prints the tables: memory per instance, marginal PSS between counts, CPU,
  * threads and context switches, station loss and relink, a breakdown at the last count, and the
  * goal verdicts. The empty case is the yardstick for every ratio. A failed case is reported with
- * its output while the tables still print, and the exit code becomes 1.
+ * its output while the tables still print, and the exit code becomes 1. The tables with a row per
+ * count and the marginal lines then show a dash for each figure that the case should have given.
  */
 #include "CaseSupport.h"
 #include "plugin/PluginProcessor.h"
@@ -134,6 +135,24 @@
     const auto found = values.find (key);
     return found != values.end() ? found->second : 0.0;
 }
+
+/** A figure for a table, right-aligned in the width; a dash where the figure is not known. */
+juce::String figureText (bool known, double value, int width, int decimals)
+{
+    if (! known)
+        return juce::String ("-").paddedLeft (' ', width);
+
+    return juce::String::formatted ("%*.*f", width, decimals, value);
+}
+
+/** The ratio of a figure to the yardstick's, with two decimals; a dash where one of them is not
+    known or the yardstick's is not above 0, which leaves nothing to compare with. */
+juce::String ratioText (bool known, double value, double yardstickValue, int width)
+{
+    const auto comparable = known && yardstickValue > 0.0;
+    return figureText (comparable, comparable ? value / yardstickValue : 0.0, width, 2);
+}
+
 /** A table's head: the count's column, then one column of the given width per case. */
 void printTableHead (int width, const char* columns)
 {
@@ -197,7 +216,14 @@
         std::printf ("%9d", row.count);
 
         for (size_t c = 0; c < numCaseKinds; ++c)
-            std::printf (" | %8.1f %8.1f (%4.2f)", row.rssGrowth (c), row.pssGrowth (c), row.pssGrowth (c) / row.pssGrowth (yardstick));
+        {
+            // A failed case may have stopped between its two memory lines, so its growth means
+            // nothing; a failed empty case takes only the ratios with it.
+            const auto known = row.results[c].ok;
+            std::printf (" | %s %s (%s)", figureText (known, row.rssGrowth (c), 8, 1).toRawUTF8(),
+                         figureText (known, row.pssGrowth (c), 8, 1).toRawUTF8(),
+                         ratioText (known && row.results[yardstick].ok, row.pssGrowth (c), row.pssGrowth (yardstick), 4).toRawUTF8());
+        }
 
         std::printf ("\n");
     }
@@ -213,10 +239,14 @@
             return perInstance (high.results[c].after.pssKb - low.results[c].after.pssKb, high.count - low.count);
         };
 
+        // Both ends are needed: with the lower one missing, the whole process would pass for growth.
+        const auto known = [&] (size_t c) { return low.results[c].ok && high.results[c].ok; };
+
         std::printf ("marginal PSS per instance %d -> %d:", low.count, high.count);
 
         for (size_t c = 0; c < numCaseKinds; ++c)
-            std::printf (" %s %.1f KiB (%.2f)%s", caseKinds[c].label, marginal (c), marginal (c) / marginal (yardstick),
+            std::printf (" %s %s KiB (%s)%s", caseKinds[c].label, figureText (known (c), marginal (c), 0, 1).toRawUTF8(),
+                         ratioText (known (c) && known (yardstick), marginal (c), marginal (yardstick), 0).toRawUTF8(),
                          c + 1 < numCaseKinds ? "," : "\n");
     }
 
@@ -231,11 +261,14 @@
 
         for (size_t c = 0; c < numCaseKinds; ++c)
         {
+            const auto known = row.results[c].ok;
             const auto percent = row.results[c].cpuPercentOfCore();
+            const auto& empty = row.results[yardstick];
             // Per instance divides the whole-process percentage by the count; the ratio is taken
             // to the empty case at the same count.
-            std::printf (" | %8.3f%% %8.4f%% %6.2f", percent, perInstance (percent, row.count),
-                         percent / row.results[yardstick].cpuPercentOfCore());
+            std::printf (" | %s%% %s%% %s", figureText (known, percent, 8, 3).toRawUTF8(),
+                         figureText (known, perInstance (percent, row.count), 8, 4).toRawUTF8(),
+                         ratioText (known && empty.ok, percent, empty.cpuPercentOfCore(), 6).toRawUTF8());
         }
 
         std::printf ("\n");
@@ -250,8 +283,12 @@
         std::printf ("%9d", row.count);
 
         for (const auto& result : row.results)
-            std::printf (" | %8d %13.2f", result.threadsTotal,
-                         result.wall > 0.0 ? perInstance (result.contextSwitches / result.wall, row.count) : 0.0);
+        {
+            // A case is ok only with a wall time above 0, so the rate never divides by zero.
+            const auto switchesPerSecond = result.ok ? perInstance (result.contextSwitches / result.wall, row.count) : 0.0;
+            std::printf (" | %s %s", figureText (result.ok, result.threadsTotal, 8, 0).toRawUTF8(),
+                         figureText (result.ok, switchesPerSecond, 13, 2).toRawUTF8());
+        }
 
         std::printf ("\n");
     }
@@ -259,10 +296,18 @@
     std::printf ("\nStation loss and relink (from the station's log)\n");
     std::printf ("%9s | %22s | %22s\n", "instances", "silent -> all unlinked", "answering -> all linked");
 
-    // Only the linked case has station timings; a value of -1 means no line was read.
+    // Only the linked case has station timings; a value of -1 means no line was read, which shows
+    // as a dash, like the timings of a failed case.
     for (const auto& row : rows)
-        std::printf ("%9d | %20.3f s | %20.3f s\n", row.count, row.results[linkedCase].lossSeconds,
-                     row.results[linkedCase].relinkSeconds);
+    {
+        const auto& linkedResult = row.results[linkedCase];
+        const auto timing = [&linkedResult] (double seconds) {
+            return figureText (linkedResult.ok && seconds >= 0.0, seconds, 20, 3);
+        };
+
+        std::printf ("%9d | %s s | %s s\n", row.count, timing (linkedResult.lossSeconds).toRawUTF8(),
+                     timing (linkedResult.relinkSeconds).toRawUTF8());
+    }
 
     // The breakdown uses the last row, which the heading calls the largest count.
     const auto& largest = rows.back();
